The remote config service treats the text after file: as a literal file name. A file whose path contains a space therefore fails when its URL is written in the usual escaped form, for example with %20, and the fetch ends with "cannot read". A URL of the form file://localhost/abs fails too, because the host is taken for a folder under the content root. Both forms are valid file URLs, and people often paste them from other tools. Please make fetches accept them, for absolute and content-relative paths alike. URLs that work today must keep reading the same file.

The file: branch of Fetch derives a path from the URL with plain string operations. It drops the first five characters, drops a leading "//" if there is one, and sends anything that does not begin with '/' through Resources::Resolve. The result is captured by the worker, which measures the file and reads it. At no point does the code treat the text as a URL, so percent escapes reach the file system as they are, and a host name becomes the first part of a path.

Take file:///tmp/My%20Config/a.json, where the folder on disk is "My Config". At present path becomes "/tmp/My%20Config/a.json", which names nothing, so file_size sets ec, ReadText gives no text, and the fetch finishes with "cannot read " followed by the URL. With the new lines FilePaths gives two entries, "/tmp/My%20Config/a.json" and "/tmp/My Config/a.json". The first does not exist, so the worker reads the second.

The second input is file://localhost/tmp/a.json. At present path becomes "localhost/tmp/a.json", which does not begin with '/', so it is looked up as a content name. Unless the content folder happens to hold such an entry, Resolve returns an empty string and the fetch fails. With the new lines the content name is still tried first, and "/tmp/a.json" comes after it. The slash survives because only the nine letters of the host are cut off.

The simplest fix would be to decode the path and use only the decoded form. I decide against it because a file really named "a%20b.json" is readable today through exactly that spelling, and decoding alone would stop finding it. The same goes for a content folder called "localhost". Trying the literal spelling first, and the decoded one only if the first does not exist, keeps every URL that works today on the same file. The price is at most one extra lookup.

Another choice would be to try the second path whenever reading the first one fails. That would blur the errors: if the literal file exists but is larger than kMaxBody, the user should hear that the answer is too large, and a different file should not be served quietly in its place. So existence alone decides which path is used. After that, the size check, the read and the parse apply to that single path, with the same failure texts as before.

Decoding needs a rule for malformed input. Unescape replaces '%' only when two hex digits follow it, in either letter case, and otherwise copies the character unchanged. A folder called "100%" followed by a slash therefore keeps its name, and FilePaths yields a single entry because both spellings are equal. I also leave "%00" undecoded, since a file name cannot hold a NUL and the decoded string could be cut short on its way to the operating system. Each escape is decoded once, so "%2525" becomes "%25" and goes no further.

The host rule is narrow on purpose. Only "localhost/" directly after "//" counts as a host, so file:localhost/a.json, which has no "//", still means a content name and nothing else. Any other word in that position is treated as a content-relative path, as it is now. Rejecting other hosts might be stricter, but the present code accepts file://sub/a.json as a relative name, and I do not want to break a setting that relies on it.

Content names still go through Resources::Resolve, and that matters for the decoded form. Resolve refuses names with a ".." part, and it is handed the name after decoding, so escaped dots gain nothing over plain ones. The lambda inside FilePaths applies the same test to both spellings: a path that begins with '/' is used directly, any other non-empty path is resolved, and an empty result is left out of the list. A bare "file:" thus produces no paths at all.

It also matters which thread does what. Today Resolve runs on the caller's thread, before Spawn, and only the measuring and reading happen on the worker. I keep that split by calling FilePaths in the capture initialiser, which is evaluated when the lambda is created. The existence checks run inside the worker, next to the read, so Fetch does not take on an additional file system check for absolute paths. The captured vector is copyable, which the std::function parameter of Spawn probably requires.

The failure paths need a little care. When none of the paths exists, the worker finishes with the same "cannot read " text that a failed read gives, so a missing file is reported just as it is now. The comment about file_size gives a missing file as its example, and that case is now caught before the call. The !ec test stays useful for a path that exists but cannot be measured, a folder for instance, or a file that disappears between the two calls, so I reword the comment to say that.

Outside this branch little has to change. std::find_if needs the algorithm header, so I include it. The opening comment gets a short paragraph on the accepted URL forms, because today it says nothing of them. No declaration outside this source has to move, since the helpers belong in the unnamed namespace, and the path handling moves into FilePaths, so the branch itself no longer takes the URL apart.

A test should write a small JSON object to a folder with a space in its name, fetch it through the escaped absolute URL, and expect success and the right value after activation. The same check belongs to a content-relative name and to the localhost form. Two more cases guard the existing behaviour: with both "a%20b.json" and "a b.json" present, the literal name must win, and a path with a lone '%' must still be read. Finally, an escaped URL that matches no file should fail with "cannot read" and the URL as it was written.

@@ -4,9 +4,13 @@
  * saves it for the next launch. Every fetch ends in Finish, which records the outcome and runs the
  * waiting callbacks off the caller's thread. Since workers and callers share this state, m_ guards
  * it, and it is released before callbacks run or threads are joined.
+ *
+ * A file: URL may carry %XX escapes and the host localhost. A path that exists exactly as written
+ * is preferred, so a file with a literal '%' in its name stays reachable.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +30,63 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL path: "My%20Config" gives "My Config". A '%' without two hex
+// digits after it stays as it is, and so does "%00", since no file name holds a NUL.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigit(s[i + 1]);
+      const int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // 17 significant digits let any double read back unchanged: 0.5 stays 0.5, while 0.1 becomes
 // 0.10000000000000001.
 std::string NumberText(double d) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// The paths a file: URL can mean, in the order to try them: the text as written, then the text
+// read as a URL, if that differs. Relative names are looked up under the content folder, and one
+// that is not found there is left out.
+std::vector<std::string> FilePaths(const std::string& url) {
+  std::string written = url.substr(5);
+  std::string decoded = written;
+  if (StartsWith(written, "//")) {
+    written = written.substr(2);  // file:///abs keeps its '/'
+    // file://localhost/abs is another spelling of file:///abs.
+    decoded = StartsWith(written, "localhost/") ? written.substr(9) : written;
+  }
+  decoded = Unescape(decoded);
+
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string path) {
+    if (!path.empty() && path[0] != '/') path = Resources::Resolve(path);
+    if (!path.empty()) paths.push_back(std::move(path));
+  };
+  add(written);
+  if (decoded != written) add(decoded);
+  return paths;
 }
 }  // namespace
 
@@ -176,16 +231,17 @@
   } else if (url.empty()) {
     Spawn([this] { Finish(false, {}, "no remoteConfigUrl is configured"); });
   } else if (StartsWith(url, "file:")) {
-    std::string path = url.substr(5);
-    if (StartsWith(path, "//")) path = path.substr(2);  // file:///abs keeps its '/'
-    if (!path.empty() && path[0] != '/') path = Resources::Resolve(path);
-    Spawn([this, path, url] {
+    // Content names are resolved here, on the calling thread; the worker only uses the results.
+    Spawn([this, paths = FilePaths(url), url] {
+      // The first path that exists is the answer, even if it then proves too large or unreadable.
+      const auto path = std::find_if(paths.begin(), paths.end(), AtomicFile::Exists);
+      if (path == paths.end()) return Finish(false, {}, "cannot read " + url);
       std::error_code ec;
-      // file_size returns a huge number on failure, so !ec keeps a missing file from being called
-      // too large; the read below reports it instead.
-      if (!path.empty() && std::filesystem::file_size(path, ec) > kMaxBody && !ec)
+      // file_size returns a huge number on failure, so !ec keeps a path that cannot be measured
+      // from being called too large; the read below reports it instead.
+      if (std::filesystem::file_size(*path, ec) > kMaxBody && !ec)
         return Finish(false, {}, url + ": answer too large");
-      std::optional<std::string> text = path.empty() ? std::nullopt : AtomicFile::ReadText(path);
+      std::optional<std::string> text = AtomicFile::ReadText(*path);
       if (!text) return Finish(false, {}, "cannot read " + url);
       std::map<std::string, std::string> values;
       std::string error;
